The dispatcher fuzz check limits a call's error lines by the number of rows in its JSON text, and that count can be wrong in both directions. A text with ill-formed UTF-8 counts as having no rows, although the facade receives it repaired and reports each row it leaves out, so a correct facade can abort the run. An answer that is not a list, such as `getSportDetails`, gets a higher limit when its text happens to hold an array. The limit should follow the text the facade receives and the rows that answer decodes, so that aborts point at real faults.

The check compares the error lines of one call with `rowsIn(argument)` and aborts when there are more than the larger of 1 and that count. The limit is therefore only as good as the count. At present `rowsIn` gets the argument alone and parses the text the harness sent. It returns the size of a top-level array, or of a `data` array in an object, and 0 for anything else. Neither the route through the channel nor the answer's name plays a part.

The first problem is the route. The channel codec never refuses a text on encoding: it writes every invalid UTF-8 sequence as U+FFFD, so the facade reads a repaired text. The fuzz input support puts bad bytes into JSON texts on purpose. `nlohmann::ordered_json::parse` refuses such a text, and because it is called here with exceptions off, it gives a discarded value. `rowsIn` then returns 0 for a text in which the facade may well find rows.

Take `getStressNewTimeData` with `{"code":0,"data":[1,2],"error":""}`, where one letter inside the key `error` has become the byte 0xFF. The facade receives U+FFFD in that key, which is probably just an unknown key to it. Neither 1 nor 2 is an object, so both rows are left out, with one error line each. The present count is 0, the limit is 1, and two error lines abort a run in which nothing is wrong. With the received text the count is 2, and the call passes.

The second problem is the name. `BaseModel` decodes a payload row by row only when the payload is a vector; `SportModel` and `BaseDataModel` decode all or nothing. For `getSportDetails` with `{"code":0,"data":[1,2,3]}` the present count is 3, so three error lines would pass although at most one can be right. The new count is 0 for that name, and the limit is 1. In the same way, a scan list counts only as a top-level array and a stored-data list only under `data`, because the other shape fails whole in each case.

To get the received text I pass the argument through `pelko::channel::encode` and `pelko::channel::decode`. The alternative is to replace bad bytes in the harness, or to parse more leniently, but either would be a second version of the codec's rule that could drift from it. The round trip also keeps the kind of every value, so integers, booleans and byte data reach the check as they do today. I do it at the call of `check`, so that everything `check` derives from the argument rests on one reading; a failure message that quotes the argument then probably shows the repaired text too.

One edge case is an argument the codec cannot decode. The codec accepts at most 64 nested levels, and the fuzz input builds chains of up to 200 lists. Such a call should never reach the facade, so there is no received form, and `asReceived` hands back the argument as sent. It is not a text, so its count is 0 under either reading.

`checkFastReading` keeps the argument as sent. It compares two readers on the same text, and ill-formed bytes are useful input there, so giving it the repaired text would only narrow what it covers. The comment above `receiver` also claims to tell whether a name's handling reads rows of a list, which a function returning only a tag does not do. That knowledge now sits in `kListAnswers`, next to `rowsIn`, so I shorten the comment.

The names in `kListAnswers` must match the payload types: the six health queries plus `getSportRecord` and `getSportTimeData`, which share the sport list slot. Useful seed inputs are the two texts above, plus a `devices` call whose text is an object with a `data` array, where the count is now 0 and one error line is the most allowed. A well-formed stored-data list keeps the count it has today, so its limit does not move.

@@ -14,18 +14,23 @@
 // thorough way, which agree wherever the fast way takes it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz/support/channel_input.h"
+#include "platform/channel/standard_codec.h"
 #include "sdk/proto/message_api.h"
 #include "tests/facade/scripted_facade.h"
 #include "tests/support/fast_reading.h"
@@ -197,7 +202,7 @@
 };
 
 // The tag of the callback a call routes to ("" none, for a name no request
-// fills), and whether the name's handling reads rows of a list.
+// fills).
 std::string receiver(const std::string& name, const Value& argument) {
   static const std::map<std::string, std::string, std::less<>> plain = [] {
     std::map<std::string, std::string, std::less<>> m;
@@ -300,18 +305,34 @@
   }
 }
 
-// How many rows a text holds: the elements of a top-level array, or of the
-// "data" array of an object (0 when it is neither).
-std::size_t rowsIn(const Value& argument) {
+// The argument as the facade receives it: the codec puts replacement
+// characters where a text is no valid UTF-8. One that does not decode (nested
+// too deep) never arrives and is given back as it was sent.
+Value asReceived(const Value& argument) {
+  auto decoded = pelko::channel::decode(pelko::channel::encode(argument));
+  if (Value* value = std::get_if<Value>(&decoded)) return std::move(*value);
+  return argument;
+}
+
+// The stored-data answers whose "data" is a list, decoded row by row; the
+// other payloads decode all or nothing.
+constexpr std::string_view kListAnswers[] = {
+    "getActivityNewTimeData", "getSleepNewTimeData", "getHeartRateNewTimeData", "getStressNewTimeData",
+    "getNoiseNewTimeData", "getSpoNewTimeData", "getSportRecord", "getSportTimeData"};
+
+// How many rows the answer `name` reads from its text, each of which may be
+// left out with an error line: the elements of the scan list's top-level
+// array, or of a list answer's "data" array (0 for any other name or shape).
+std::size_t rowsIn(const std::string& name, const Value& argument) {
+  const bool scan = name == "devices";
+  const bool list = std::find(std::begin(kListAnswers), std::end(kListAnswers), name) != std::end(kListAnswers);
   const std::string* text = argument.asText();
-  if (text == nullptr) return 0;
+  if (text == nullptr || (!scan && !list)) return 0;
   const auto j = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (j.is_array()) return j.size();
-  if (j.is_object()) {
-    const auto it = j.find("data");
-    if (it != j.end() && it->is_array()) return it->size();
-  }
-  return 0;
+  if (scan) return j.is_array() ? j.size() : 0;
+  if (!j.is_object()) return 0;
+  const auto it = j.find("data");
+  return it != j.end() && it->is_array() ? it->size() : 0;
 }
 
 void check(Harness& h, const std::string& name, const Value& argument) {
@@ -338,7 +359,7 @@
     if (!events.empty() || errors > 0) fail(where + ": an unknown name had an effect");
     return;
   }
-  const std::size_t rows = rowsIn(argument);
+  const std::size_t rows = rowsIn(name, argument);
   if (errors > std::max<std::size_t>(1, rows)) fail(where + ": " + std::to_string(errors) + " error lines");
   if (name == "devices") {
     if (arrived && events.size() != 1) fail(where + ": the scan list was not delivered once");
@@ -389,7 +410,7 @@
     const std::string name = in.name(kAnswerNames);
     const Value argument = argumentFor(in);
     h.facade.answer(name, argument);
-    check(h, name, argument);
+    check(h, name, asReceived(argument));
     checkFastReading(name, argument);
   }
   h.facade.takeRequests();  // what the callbacks asked again
